The index tests do not cover holding back header writes while several keys change. A regression that wrote the header after every change, lost the held changes, or released the write lock with a header still owed would pass these tests. We want cases for changes within one page, nested holds, and a lock released during a hold, because other workstations rely on the stored header.

An index manager can hold its header writes with HoldHeaderWrites while several keys of one operation change. Each changed page is stored at once, and the header that describes the pages is stored once, when WriteHeldHeader ends the last hold. Releasing the write lock stores an owed header first. The comment that opens these tests lists the lock rules and Touch but does not mention holds, and no case here starts one. The contract is easy to break unnoticed, since an index that wrote its header after each change would still end up with correct contents.

The stored serial number is the most direct evidence, because every header write raises it by 1. The first case makes three changes under a hold: a new key, a key equal to a stored one, and a removal. Suppose the serial is S before the hold. If holding stopped working and each change wrote its own header, the serial would reach S + 3 and the contents would still look right, so the present cases would not notice. The new case expects S while the hold lasts and S + 1 after it ends, so it fails in that situation.

The serial alone does not show that the pages were written, so I also compare the header with the page during the hold. The index starts with 5 items, and two inserts and one removal leave 6. While the header is owed, its item count must still be 5 and its next tie-breaker 1, although the stored page already holds 6 items. Afterwards the header must say 6 and 2. The equal key is there for the tie-breaker, which is header data that a held write could lose without disturbing the item count. The case opens two holds, so that ending the inner one must leave the header owed. A full checkStored at the end also compares the page map, which is brought in step only after the header. For that reason I do not run that check during the hold, where a lagging map is correct.

The second case covers the write lock being released while a hold is still open. One insert leaves a header owed, and unlocking must store it, giving serial S + 1 and 6 items. I then take the lock again and end the hold. With nothing owed, the serial must stay at S + 1, and the full check must pass. I take the lock again first because the hold should end under the same lock that any write would need.

I keep every change inside one page and do not pin the serial for a split or merge during a hold. Such a change first stores the owed header and then its own, so it follows a different rule and would blur what these cases show. The removal leaves items in the page, so no page is freed. The opening comment gains the new topic, because it serves as the summary of what is tested.

@@ -1,7 +1,7 @@
 // The paged index: its page figures, the header of a new index, inserting
 // with tie-breakers, splitting into a neighbour or a new page, balancing and
-// merging on removal, walking and finding, the lock rules, Touch, emptying
-// an index and the codes of damaged headers and pages.
+// merging on removal, walking and finding, the lock rules, Touch, held header
+// writes, emptying an index and the codes of damaged headers and pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -389,6 +389,51 @@
     EXPECT_TRUE(checkStored(store.db, *idx, kHeader));
     ASSERT_EQ(idx->LockIndex(eIndexWrite, 0), 0);
     EXPECT_EQ(idx->GetSerialNum(), before.serial + 3);
+}
+
+// While header writes are held the pages are stored at once, the header that
+// describes them only when the last hold ends.
+TEST_F(IndexTest, HeldHeaderWritesStoreTheHeaderOnceAtTheLastHoldsEnd) {
+    fill(0, 5);
+    const auto before = stored();
+    idx->HoldHeaderWrites();
+    idx->HoldHeaderWrites();
+    insert(20, 21);
+    insert(2, 50); // an equal key: it takes tie-breaker 1
+    ASSERT_EQ(idx->DeleteItem(k(0), 1), 0);
+    ASSERT_EQ(idx->WriteHeldHeader(), 0); // the inner hold
+    EXPECT_TRUE(idx->HeaderOwed());
+    const auto held = stored();
+    EXPECT_EQ(held.serial, before.serial);
+    EXPECT_EQ(held.items, 5u);
+    EXPECT_EQ(held.nextTB, 1u);
+    ASSERT_EQ(held.table.size(), 1u);
+    EXPECT_EQ(held.table[0].items.size(), 6u);
+
+    ASSERT_EQ(idx->WriteHeldHeader(), 0);
+    EXPECT_FALSE(idx->HeaderOwed());
+    const auto after = stored();
+    EXPECT_EQ(after.serial, before.serial + 1);
+    EXPECT_EQ(after.items, 6u);
+    EXPECT_EQ(after.nextTB, 2u);
+    EXPECT_TRUE(checkStored(store.db, *idx, kHeader));
+}
+
+TEST_F(IndexTest, GivingTheWriteLockBackWritesAnOwedHeader) {
+    fill(0, 5);
+    const auto before = stored();
+    idx->HoldHeaderWrites();
+    insert(20, 21);
+    ASSERT_TRUE(idx->HeaderOwed());
+    ASSERT_EQ(idx->LockIndex(eIndexWrite, 0), 0);
+    EXPECT_FALSE(idx->HeaderOwed());
+    EXPECT_EQ(stored().serial, before.serial + 1);
+    EXPECT_EQ(stored().items, 6u);
+    // Nothing is owed any more: the hold's end writes no header.
+    ASSERT_EQ(idx->LockAndLoadIndex(eIndexWrite), 0);
+    ASSERT_EQ(idx->WriteHeldHeader(), 0);
+    EXPECT_EQ(stored().serial, before.serial + 1);
+    EXPECT_TRUE(checkStored(store.db, *idx, kHeader));
 }
 
 // While an operation keeps its locks, a manager that loaded the index under
